The diagnostic tests check locating with a single one-byte range inside one line, and the hint they display also starts and ends on one line. Real diagnostics also point at the empty end of a file, at text that runs over a line break, or at code after a multi-byte character. A slip there would send users to the wrong place without failing a test. Please pin the positions for empty ranges, ranges touching or crossing a line break, and the end of the text, and pin the displayed line for such ranges too.

The position check in LocateThroughTheLineMap resolves one range, offset 26 with length 1, and expects line 2, columns 7 to 8. That is the simplest shape a range can have: one byte, with both ends on the same line. It shows that a start and an end are computed, but an implementation that took the end line from the start and just added the length to the column would also pass.

The display side has a similar gap. The hint in DisplayFormAndLog sits at DiagnosticLocation{file, 0, 0, 0, 9} and prints as a.pas:1:1, so its end differs from its start in the column alone. A location whose end is on another line is a different input for the formatter. The form is the path followed by one line and one column, both counted from 1, so such a location should print its start and leave the end out.

The right place to add this is the existing tests plus one short test that joins the two steps. I could check LineMap directly, but this file's subject is the diagnostic a user reads, and what matters here is that locate carries both ends over correctly. I therefore keep the existing check on offset 26 as it stands and add a table of ranges beside it over the same text, so the expected values are easy to compare.

The table needs the boundary values. The first line of that text is "unit A;" with its CRLF at bytes 7 and 8. An empty range at offset 0 gives 0, 0, 0, 0. The range 7 with length 1 covers the CR and stays on line 0, from column 7 to 8, because a break belongs to the line it ends. The range 5 with length 4 takes in the whole CRLF, so its end is line 1, column 0. Length 13 from the same start reaches the end of "interface", which is line 1, column 9. Offset 38 is the end of the text, just after the final line feed, and gives line 3, column 0 for both ends.

Those rows separate the plausible mistakes. With the faulty end calculation I described, the range 5 with length 13 would come out as line 0, column 18 instead of line 1, column 9. The present check would not notice, since offset 26 with length 1 gives the same answer either way. I put the offset and length into the failure message, because several rows share one assertion and the printed location would not say which range produced it.

For the joined test I want a text with two more properties: a lone CR as a line break, and a character of two bytes before the reported position. In that text the second line starts at byte 6 and X is at byte 18, so its column index is 12 and it displays as 2:13. Counting characters instead of bytes would give 2:12. The line map defines a column as a byte count from the line start, so 2:13 is the value to pin, even if some editors show another number.

The same text covers a missing token at the end of a file that has no final line break. Offset 20 with length 0 is line 1, column 14, and displays as 2:15. A third row runs from byte 0 over the CR into the next line and must display as 1:1. In DisplayFormAndLog I also give a location directly, from line 1, column 9 to line 3, column 0. It must keep both ends in the Diagnostic and show as a.pas:2:10.

I leave out offsets beyond the end of the text. The line map puts them on the last line, but the column they should get is less clearly stated, and a test should not settle that by accident. The log checks keep their two records, since the new display cases add no log call. The opening comment describes a range as becoming a single line and column, so it should now speak of a start and an end and mention the empty and line-crossing ranges.

@@ -2,8 +2,9 @@
  * Pins the text and positions of syntax diagnostics as a user or a log reader gets them. Expected
  * strings are written out in full, so a change of wording, code, quoting or index order shows up
  * as a failing row. The tests follow a diagnostic from its parts: a kind rendered to a message, a
- * byte range turned into a zero-based line and column, both joined into a displayed line, and that
- * line sent to the log. They share no state, so they can run in any order.
+ * byte range, which may be empty or cross lines, turned into a zero-based start and end, both
+ * joined into a displayed line, and that line sent to the log. They share no state, so they can run
+ * in any order.
  */
 #include "korvex/syntax/diagnostic.h"
 
@@ -95,6 +96,11 @@
   const Diagnostic hint = format_diagnostic_message(diag::UserMessage{lexer::MessageKind::Hint, "just so"},
                                                     DiagnosticLocation{file, 0, 0, 0, 9});
   EXPECT_EQ(display_diagnostic(hint, "a.pas"), "[Error] a.pas:1:1: just so");
+  // A location that ends on a later line keeps both ends but shows its start alone.
+  const DiagnosticLocation across{file, 1, 9, 3, 0};
+  const Diagnostic spanning = format_diagnostic_message(diag::UnterminatedString{}, across);
+  EXPECT_EQ(spanning.location, across);
+  EXPECT_EQ(display_diagnostic(spanning, "a.pas"), "[Error] a.pas:2:10: E2052 Unterminated string");
 
   // Must exist before the two log calls, whose records are read back from it below.
   support::log::Capture capture;
@@ -135,10 +141,48 @@
   // The second X: line index 2, column index 7.
   const DiagnosticLocation loc = locate(source::ResolvedRange{file, 26, 1}, *lines);
   EXPECT_EQ(loc, (DiagnosticLocation{file, 2, 7, 2, 8}));
+  // The first line is "unit A;" with its CRLF at bytes 7 and 8. The bytes of a break belong to the
+  // line they end, and the end of the text, after its final break, is an empty last line.
+  const std::pair<source::ResolvedRange, DiagnosticLocation> cases[] = {
+      {source::ResolvedRange{file, 0, 0}, DiagnosticLocation{file, 0, 0, 0, 0}},
+      {source::ResolvedRange{file, 7, 1}, DiagnosticLocation{file, 0, 7, 0, 8}},
+      {source::ResolvedRange{file, 5, 4}, DiagnosticLocation{file, 0, 5, 1, 0}},
+      {source::ResolvedRange{file, 5, 13}, DiagnosticLocation{file, 0, 5, 1, 9}},
+      {source::ResolvedRange{file, 38, 0}, DiagnosticLocation{file, 3, 0, 3, 0}},
+  };
+  for (const auto& [range, expected] : cases) {
+    EXPECT_EQ(locate(range, *lines), expected) << range.offset << "+" << range.length;
+  }
   EXPECT_EQ(severity_name(Severity::Hint), "Hint");
   EXPECT_EQ(severity_name(Severity::Info), "Info");
   EXPECT_EQ(severity_name(Severity::Warning), "Warning");
 }
 
+TEST(Diagnostics, LocatedRangesAsDisplayed) {
+  // A lone CR ends the first line, so the second starts at byte 6. The accented letter takes two
+  // bytes and counts as two columns. X is at byte 18, and the text ends at 20 without a line break.
+  const std::string_view text = "begin\rs := '\xC3\xA9' + X;";
+  auto lines = source::LineMap::build(text);
+  ASSERT_TRUE(lines.ok());
+  const source::SourceFile file{2};
+  struct Case {
+    source::ResolvedRange range;
+    DiagnosticKind kind;
+    std::string line;
+  };
+  const Case cases[] = {
+      {source::ResolvedRange{file, 18, 1}, diag::UndeclaredIdentifier{"X"},
+       "[Error] b.pas:2:13: E2003 Undeclared identifier 'X'"},
+      {source::ResolvedRange{file, 20, 0}, diag::ExpectedButFound{TokenKind::End, "end-of-file"},
+       "[Error] b.pas:2:15: E2029 'End' expected but end-of-file found"},
+      {source::ResolvedRange{file, 0, 7}, diag::PackedNotAllowed{},
+       "[Error] b.pas:1:1: E2006 PACKED not allowed here"},
+  };
+  for (const Case& c : cases) {
+    const Diagnostic d = format_diagnostic_message(c.kind, locate(c.range, *lines));
+    EXPECT_EQ(display_diagnostic(d, "b.pas"), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::syntax
